Deriving on an item that has an unsafe binder type, such as a field of type `unsafe<'a> &'a u8`, fails today because the parser treats every type starting with `unsafe` as a function pointer. Accept these types, with their list of lifetimes, so that nightly users can derive on such items.

In `parse_type` the form of a type is chosen by its first token, and `unsafe` always leads to `parse_fn_pointer`. That is right for `unsafe fn()`, but an unsafe binder also starts with `unsafe` and goes on with `<`. For `unsafe<'a> &'a u8`, the function pointer rule probably takes `unsafe` and then stops at `<` with an error that asks for `fn`. The whole derive then fails on a type that only has to be copied through. No function pointer has `<` right after `unsafe`, so one more token of lookahead tells the two forms apart, just as the `for` test already checks for `<` at offset 1.

I put the reading into `parse_higher_ranked_type`, because that rule already handles a binder followed by a type. The new test in `parse_type` has to come before the `unsafe`/`extern`/`fn` test, or it would never be reached. I do not send the binder through `parse_bound_lifetimes`, since that helper serves `for<...>` and I would have to check what it does with a different first word. `parse_angle_args` would get past the brackets, but it also takes types and const arguments, which do not belong in a binder. A short loop over `lifetime` and `bump_lifetime` accepts just the names, and its errors point at the offending token.

After the `>`, any form of type may follow, so the rule calls `parse_type` again and passes `allow_plus` on. The recursion goes through the existing `Depth` guard. An empty list and a trailing comma are both accepted. The loop also ends when the input runs out, because neither `punct` nor `lifetime` matches there and an error is returned. Lifetime bounds inside the binder stay an error.

With the new lines, `unsafe<'a> &'a u8` is read to its end as one type, and `lone` stays false because only `ok` is set. `unsafe<'a 'b> &'a u8` fails at the second lifetime, where a comma or `>` is expected, and `unsafe<T> T` fails at the first `T`. Tests should pin down these three inputs, `unsafe<'a, 'b,> fn(&'a u8, &'b u8)`, and a binder with no type after it. They should also confirm that `unsafe fn()` and `for<'a> unsafe fn(&'a u8)` parse as they do now; the latter still starts with `for`, so it does not enter the new branch.

@@ -33,7 +33,8 @@
   if (punct(c, '*')) return {parse_pointer_type(c)};
   if (punct(c, '&')) return {parse_reference_type(c)};
   if (punct(c, '<')) return {parse_qualified_path(c)};
-  if (ident(c, "for") && punct(c, '<', 1)) return {parse_higher_ranked_type(c, allow_plus)};
+  // A binder, `for<...>` or `unsafe<...>`; any other `unsafe` begins a function pointer.
+  if ((ident(c, "for") || ident(c, "unsafe")) && punct(c, '<', 1)) return {parse_higher_ranked_type(c, allow_plus)};
   if (ident(c, "unsafe") || ident(c, "extern") || ident(c, "fn")) return {parse_fn_pointer(c)};
   if ((ident(c, "impl") && !punct2(c, ':', ':', 1)) || (ident(c, "dyn") && dyn_object_start(c))) {
     bump(c);
@@ -129,8 +130,22 @@
   return parse_path_segments(c, true).ok;
 }
 
-// `for<'a> fn(&'a u8)`, `for<'a> Trait<'a> + Send`.
+// `for<'a> fn(&'a u8)`, `for<'a> Trait<'a> + Send`; and the unsafe binder
+// `unsafe<'a> &'a u8`, which any form of type may follow.
 bool InputParser::parse_higher_ranked_type(ParseCursor& c, bool allow_plus) {
+  if (ident(c, "unsafe")) {
+    bump(c);
+    bump(c);  // <
+    while (!punct(c, '>')) {
+      if (!lifetime(c)) return expected(c, "a lifetime or `>`");
+      bump_lifetime(c);
+      if (punct(c, '>')) break;
+      if (!punct(c, ',')) return expected(c, "`,` or `>`");
+      bump(c);
+    }
+    bump(c);  // >
+    return parse_type(c, allow_plus).ok;
+  }
   if (!parse_bound_lifetimes(c)) return false;
   if (ident(c, "unsafe") || ident(c, "extern") || ident(c, "fn")) return parse_fn_pointer(c);
   if (!path_start(c)) return expected(c, "`fn` or a trait");
